The thread tests leave two promises of WaitForSingleObject unchecked. Nothing pins down that a wait with a timeout returns when the thread ends, rather than running to its limit and only then reporting success. Nothing covers a routine whose own result is 259 either: its exit code reads as STILL_ACTIVE even after it has ended, so only the wait can tell the two states apart. Please cover both cases, including the exit code read after the wait. A caller that joins a thread with a generous timeout depends on this behaviour. The existing tests should keep behaving as they do now.

The helper for these tests is Gate together with GatedRoutine. The routine blocks until gate.open is true, copies gate.result, sets gate.finished and returns. Once the gate is open, the thread therefore has almost nothing left to do. A test that opens the gate and then calls WaitForSingleObject probably finds the thread already ended, or ending within microseconds. That exercises the path where the handle is already signalled, but hardly the path where a timed wait is blocked and the thread's end has to wake it.

The difference matters because a poor wait could pass such a test. An implementation that sleeps for the whole timeout and then looks at the thread would still return WAIT_OBJECT_0, only much too late. To expose it, a test needs the thread to end well inside the timeout, and it has to look at the elapsed time as well as the return value.

The second gap concerns the exit code. STILL_ACTIVE is 259, and the declarations in win32_names.h say that a routine returning 259 is reported the same way as a running one, so that only WaitForSingleObject tells them apart. That is a deliberate ambiguity, and it deserves a test. Otherwise someone could later make GetExitCodeThread treat 259 specially, or derive the wait's answer from the stored exit code, and the second mistake would make an ended thread look as if it ran forever.

For the timed wait I give Gate a linger duration, which is zero by default, and let GatedRoutine sleep for it after the gate opens. One alternative is a helper std::thread that opens the gate after a delay while the test thread waits. That works, but it adds another thread to join and another lifetime to reason about. A separate routine for this one test would duplicate the locking in GatedRoutine. With a field on Gate, the test stays a straight sequence: open, wait, measure.

The position of the sleep needs some care. It comes before gate.finished is set, and the routine still holds the guard at that point. The existing comment says that the gate may go away once the guard is released, so sleeping after that release while still using the gate would be unsafe. Holding the guard costs nothing here, because Open() has already released it when the routine wakes, and the new test takes no lock while it waits. Tests that leave linger at zero skip the sleep altogether, so their threads run as they do now.

Take a gate with result 9. With the present routine, the thread returns 9 as soon as it sees the open gate, so a wait of 5000 ms may never block at all. With linger set to 100 ms, the thread stays alive for at least 100 ms after the opening. The wait should then return WAIT_OBJECT_0 after at least 100 ms and before 5000 ms, and the exit code should be 9. A wait that slept through its timeout would fail the upper bound.

Now take a gate with result 259. While the gate is closed, GetExitCodeThread gives 259 and a wait of 0 gives WAIT_TIMEOUT. After the gate opens and a timed wait returns WAIT_OBJECT_0, the exit code is still 259, but a wait of 0 now gives WAIT_OBJECT_0. The exit code is identical on both sides and only the wait changes, which is exactly what the test should pin down.

Timing checks can be flaky, so I choose the bounds with that in mind. I read the clock before Open(), which makes the lower bound safe: the sleep starts after that reading and lasts at least linger. The upper bound leaves about 4900 ms of slack for a loaded machine. If the test thread is held up for more than 100 ms before it waits, the test still passes and merely exercises the already-signalled path on that run. The comment at the top of the file lists what the tests cover, so it should mention both new cases.

@@ -1,5 +1,6 @@
-// The Linux threads: exit codes, waits with and without a timeout, closing a handle while its
-// thread runs, the thread id, and calls with handles that are not open.
+// The Linux threads: exit codes, also one that reads as still active, waits with and without a
+// timeout, a timed wait that the thread's end cuts short, closing a handle while its thread runs,
+// the thread id, and calls with handles that are not open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
     bool open = false;
     DWORD result = 0;
     DWORD id_inside = 0;
+    // How long the thread stays alive once the gate is open.
+    std::chrono::milliseconds linger{0};
     std::atomic<bool> finished{false};
 
     void Open() {
@@ -39,6 +42,8 @@
     gate.id_inside = GetCurrentThreadId();
     gate.changed.wait(lock, [&] { return gate.open; });
     const DWORD result = gate.result;
+    if (gate.linger.count() > 0)
+        std::this_thread::sleep_for(gate.linger);
     // Told under the guard: once it is released the test may end and the gate go with it.
     gate.finished = true;
     gate.changed.notify_all();
@@ -70,6 +75,46 @@
         EXPECT_EQ(gate.id_inside, id) << "the id handed out is the one the thread sees";
     }
     EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_NE(CloseHandle(thread), FALSE);
+}
+
+// The thread lingers after the gate opens, so that the wait is under way when the thread ends.
+TEST(PosixThreadsTest, ATimedWaitEndsWithTheThreadNotWithItsTimeout) {
+    constexpr DWORD kTimeout = 5000;
+    Gate gate;
+    gate.result = 9;
+    gate.linger = std::chrono::milliseconds(100);
+    const HANDLE thread = CreateThread(nullptr, 0, GatedRoutine, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+
+    const auto asked = Clock::now();
+    gate.Open();
+    EXPECT_EQ(WaitForSingleObject(thread, kTimeout), WAIT_OBJECT_0);
+    const auto waited = Clock::now() - asked;
+    EXPECT_GE(waited, gate.linger) << "the wait ended before the thread did";
+    EXPECT_LT(waited, std::chrono::milliseconds(kTimeout)) << "the wait ran to its timeout";
+    DWORD code = 0;
+    EXPECT_NE(GetExitCodeThread(thread, &code), FALSE);
+    EXPECT_EQ(code, 9u);
+    EXPECT_NE(CloseHandle(thread), FALSE);
+}
+
+TEST(PosixThreadsTest, OnlyTheWaitTellsAResultOf259FromARunningThread) {
+    Gate gate;
+    gate.result = STILL_ACTIVE;
+    const HANDLE thread = CreateThread(nullptr, 0, GatedRoutine, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    DWORD code = 0;
+    EXPECT_NE(GetExitCodeThread(thread, &code), FALSE);
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+
+    gate.Open();
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    code = 0;
+    EXPECT_NE(GetExitCodeThread(thread, &code), FALSE);
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_NE(CloseHandle(thread), FALSE);
 }
 
